A headless run that prints progress lines says nothing once it is over. The lines are snapshots at a fixed interval, so a run that stops between two of them leaves its last seconds untold. They also do not show which constructions were built and when, how much money came in, or whether the bot stood idle for a while. When progress lines are on, finish the run with a short readable summary on stdout that answers these questions, ahead of any JSON dump. Runs without progress lines must print exactly what they print today.

The loop in RunHeadless calls stats.Frame(t) after each frame and passes the result to the optional ProgressReport. When progressEvery is above zero, it calls PrintProgress each time t reaches nextProgress. After the loop, the code finishes the report and moves on to the scene dump. Nothing on stdout marks the end of the run or draws a conclusion from it, although RunStats has gathered most of what a reader would want to know.

The first gap is the tail of the run. An autoplay run gets progressEvery = 10 by default, and nextProgress starts at 10 and moves on by 10. A run of 65 seconds therefore prints its last line at 60 and says nothing about the remaining five seconds. If a car is served at 63 seconds, the count on stdout never includes it.

The second gap is the content of the lines. PrintProgress shows the money balance, the minutes, a construction count and the cars served. The balance falls whenever something is bought, so it does not tell how much was earned. The count does not tell which construction was completed or when. RunStats already offers earned() and built(), the latter with a name and a time for each construction, so the data exists and only has to be printed.

The third gap matters most for a bot: a period in which it is stuck. On stdout the reader can only notice it by comparing successive lines by eye, and purchases blur the balances. I want the longest stretch of game time without income as a figure of its own. RunStats keeps no such figure, and its header stays as it is, so a small class in the anonymous namespace of this file tracks it from the values of t and stats.earned() after each frame.

The order of the two steps in that class matters. It first measures the stretch up to the current t, and only then restarts the stretch if the earnings have risen. This way the frame that brings the money still counts towards the stretch it ends. The first stretch starts at zero, so a slow opening is counted too, and a stretch still open at the end is counted because every frame is measured. For example, if income arrives at 12 and 50 seconds of a 65-second run, the stretches are 12, 38 and 15 seconds, and the summary reports 38 seconds from 12 seconds on.

In the same run, suppose earned() ends at 300. Today the output stops after the line for 60 seconds and the figure 300 appears nowhere. With the summary, the closing block opens with "run over at 65s" and shows earned=300 with 276.9 a minute, next to the final balance and the cars served. The rate divides by t, so a run with no frames, where t is still 0, needs a guard and reports a rate of 0.

The oil and barrel figures explain a stall, because they show which end of the chain runs short. According to the header, RunStats offers them as tankOil, stationOil, palletBarrels and armBarrels. They have no stored member behind them, so they probably look objects up in the live scene. I therefore print them only while session.running() is true, and I print the summary before session.Quit(). If the level is already gone when the loop ends, the first line says so and the oil line is left out, while the stored totals still appear. It still has to be checked that these functions cope with a level that has no tank.

Constructions from a loaded save need separate treatment. RunStats lists them at the time of its first call, which here is one kFrame. Printing them as built at 0 seconds would credit the run with work it did not do. The summary counts those entries as present at the start and lists by name and time only the later ones. With one entry at the first frame and another at 40 seconds, it reports one at the start and one built, followed by a single line for the second. A construction really completed in the very first frame would count as present at the start, which I accept.

I considered simply forcing one last PrintProgress call after the loop. That would cover the tail but neither the names, the income nor the stall, and a run ending exactly on an interval would print the same line twice. Pointing people to ProgressReport is no substitute either, since it needs a directory and renders its plot with gnuplot, which is a lot to ask for a quick look at a terminal.

The summary is tied to progressEvery being above zero. A plain run with a store or scene dump may well be piped into a JSON reader, so its stdout must stay free of extra text. Where progress lines are on, the text comes before both dumps, so the JSON remains at the end. I also leave out wall-clock time and speed, because they would make the output of two otherwise identical runs differ. The exit code keeps depending on the session's start and the report alone.

A test should pin down that a 65-second autoplay run ends with a summary at 65 seconds, after the unchanged progress lines, and that a dump from a run without progress still parses as it stands. A run on a save with existing constructions should count them at the start and not list them as built. The stretch tracking deserves cases with no income at all, where the stretch spans the whole run, and with income late in the run.

@@ -1,11 +1,12 @@
 /*
  * Plays the game without a window in fixed steps and prints progress and JSON dumps to stdout.
  * RunHeadless owns the session and, for each step, lets the bot act, runs the frame, then hands
- * the new state to the statistics and the report. The scene lives only until Quit, which fixes the
- * order of the dumps at the end.
+ * the new state to the statistics and the report. A run that prints progress closes with a summary.
+ * The scene lives only until Quit, which fixes the order of the summary and the dumps at the end.
  */
 #include "app/HeadlessRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,10 +28,56 @@
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The longest stretch of game time in which nothing was earned: where a bot was stuck, which the
+// running totals do not tell.
+class IncomeGap {
+ public:
+  // Takes the earnings after the frame that ended at game time `t`.
+  void Frame(double t, long earned) {
+    // Measured before the restart below, so that a stretch includes the frame that ends it.
+    if (t - since_ > length_) {
+      from_ = since_;
+      length_ = t - since_;
+    }
+    if (earned > earned_) {
+      earned_ = earned;
+      since_ = t;
+    }
+  }
+  double from() const { return from_; }
+  double length() const { return length_; }
+
+ private:
+  long earned_ = 0;
+  double since_ = 0;  // the last income, or the start of the run
+  double from_ = 0;
+  double length_ = 0;
+};
+
 void PrintProgress(double t, const RunStats& stats) {
   std::printf("t=%5.0fs  money=%d  minutes=%d  constructions=%d  cars=%d\n", t, CurrentGame::money(),
               GameManager::SessionMinutes(), GameManager::TotalConstructionsBought(), stats.carsServed());
   // Flushed so that each line shows at once even when stdout is a pipe or a file.
+  std::fflush(stdout);
+}
+
+// What the run came to. `running` tells whether the level is still loaded: the oil and the barrels
+// are looked up in it, the other figures are the statistics' own.
+void PrintSummary(double t, const RunStats& stats, const IncomeGap& gap, bool running) {
+  std::printf("run over at %.0fs%s\n", t, running ? "" : " (the level is gone)");
+  double perMinute = t > 0 ? stats.earned() * 60.0 / t : 0;
+  std::printf("  earned=%ld (%.1f a minute)  money=%d  cars=%d\n", stats.earned(), perMinute,
+              stats.balance(), stats.carsServed());
+  std::printf("  longest without income: %.0fs, from %.0fs on\n", gap.length(), gap.from());
+  if (running)
+    std::printf("  oil: tank=%.1f station=%.1f  barrels: pallets=%d arm=%d\n", stats.tankOil(),
+                stats.stationOil(), stats.palletBarrels(), stats.armBarrels());
+  // The constructions of a loaded save are all listed at the time of the first frame.
+  auto stoodBefore = [](const RunStats::Built& b) { return b.time <= kFrame; };
+  int before = static_cast<int>(std::count_if(stats.built().begin(), stats.built().end(), stoodBefore));
+  std::printf("  constructions: %d at the start, %d built\n", before, stats.constructions() - before);
+  for (auto& b : stats.built())
+    if (!stoodBefore(b)) std::printf("    %5.0fs  %s\n", b.time, b.name.c_str());
   std::fflush(stdout);
 }
 }  // namespace
@@ -70,6 +117,7 @@
   double nextProgress = progressEvery;
   AutoplayBot bot;
   RunStats stats;
+  IncomeGap incomeGap;
   std::unique_ptr<ProgressReport> report;
   if (!options.report.empty()) report = std::make_unique<ProgressReport>(options.report);
   auto wallStart = std::chrono::steady_clock::now();
@@ -81,6 +129,7 @@
     // long run.
     t = i * static_cast<double>(kFrame);
     std::vector<RunStats::Built> built = stats.Frame(t);
+    incomeGap.Frame(t, stats.earned());
     if (report) report->Frame(t, stats, built);
     if (progressEvery > 0 && t + 1e-9 >= nextProgress) {
       PrintProgress(t, stats);
@@ -94,6 +143,8 @@
     }
   }
   bool reported = !report || report->Finish(t, stats);
+  // Only with progress lines: otherwise stdout carries the dumps alone, for tools that parse them.
+  if (progressEvery > 0) PrintSummary(t, stats, incomeGap, session.running());
   // The scene must be dumped before Quit destroys it; the store is dumped after, so that it
   // includes what the game writes on focus loss.
   if (options.dumpScene && session.scene()) DumpSceneJson(*session.scene());
